`press`, `move` and `teleport` accept a coordinate that is a valid number but too large for the 32-bit float the command stores it in. `press 1e39 5` parses without complaint, and the command then holds an unusable position, typically infinity, which shows up only once the game is running. Such a line should be a parse error like any other faulty line, and the message should say which coordinate is at fault and quote what was written. Positions that fit must parse as they do today, and the existing messages for text that is not a number must keep their wording.

A script is supposed to be checked completely before anything runs, so that a typo does not leave a half-run game behind. The position commands do not fully keep to that. In the `Press`/`Move` case and in the `Teleport` case, the two arguments go through `Number`, and the only question asked afterwards is whether both came back with a value. If they did, each one goes through `static_cast<float>` into `cmd->point` and the case returns true.

The cause is a difference in range between the two types. The values being cast are doubles, while `point` is a `glm::vec2`, which holds floats. A double reaches about 1.8e308 and a float stops at about 3.4e38. Whatever test `Number` makes for a finite value can only be about the double, so it says nothing about whether the narrower type can hold the result. C++ leaves the conversion undefined when the source value lies outside the range of the destination type, and on common hardware it gives infinity.

Take `press 1e39 5`. Under the present lines, 1e39 is an ordinary finite double, so `x` and `y` should both be set, the `if` is skipped, and `cmd->point` becomes infinity and 5 on a typical machine. The command is accepted. The pointer position then goes into the input code as an infinite pixel coordinate, far from the line that caused it. `teleport 0 -1e39` does the same in the world, with negative infinity as its Z.

With the new check, `press 1e39 5` still gets past the test for two numbers, but `Coordinate` then compares the magnitude of 1e39 with `kMaxCoordinate`, finds it larger, and returns false with `press: X is too far from 0 to be a position, found "1e39"`. For `teleport 0 -1e39`, X passes and the message is about Z, quoting `-1e39`. An ordinary line such as `teleport 3 -40.5` passes both comparisons and gives the same two floats as before, because the cast itself does not change.

I considered testing the float after the cast with `std::isfinite`. It is shorter, but it looks at the result of a conversion that is already undefined for exactly the inputs I care about, so the compiler owes me nothing at that point. Comparing the double first means the cast runs only on values it is defined for. `std::numeric_limits<float>::max()` converts to double without loss, so the limit is exact, and it needs `<limits>` among the includes.

Another choice is to make `Number` itself refuse anything past the float range. I don't want that, because a time in seconds is kept as a double and `Number` is probably the shared reader for it as well. The limit belongs to the place where a position is stored, not to the reading of numbers in general. Nor do I want a tighter limit, such as the size of the screen. The parser knows neither the window nor the scene, and a press outside the screen may be something a script does on purpose.

The two cases are nearly the same code today: read two numbers, complain if either is missing, cast both. Writing the range check into each would mean four comparisons and four messages, so I put the whole sequence into one helper, `Position`, with a small `Coordinate` for a single axis. The real differences are the name of the second axis and the unit, "Y" with "screen pixels" or "Z" with "world units", and those become parameters. The command name comes from `spec.name`.

The existing messages have to come out letter for letter. For `press a 5` the present text is `press: expected X and Y in screen pixels, found "a 5"`, and the helper assembles the same string from its parts. The `teleport` case spells its name in a literal at the moment, while the helper takes it from the spec. The command is called `teleport` in scripts, so the text should be identical, and a test on the full message would settle it.

Order matters when both arguments are bad. The test that both are numbers stays first, so `press 1e39 a` keeps the message it has now and does not switch to the new one. When both are numbers and both are too large, X is reported and Y is not looked at, which gives one error for the line. The helper builds the position in a local and writes to `out` only when both axes have passed, so a failure leaves `cmd->point` alone.

At the boundary, a value whose double equals the largest float is accepted, since the comparison is strictly greater. A value slightly above it is refused even though rounding might bring it back: `3.4028235e38`, a common short spelling of the largest float, is a little above it as a double and therefore becomes an error. I accept that, because no sensible position is near there and a plain limit is easier to explain. Very small values need no new rule, since they lie within the float's range and the cast merely rounds them.

One comment goes stale. The note above the command table says that `ParseArgs` indexes its arguments by the counts given there and that a changed count needs a change in its case. `Position` now reads `a[0]` and `a[1]` too, so the note has to name it and point at the code that reads the arguments. The remark in the `Teleport` case about Z going into the second component is still true and stays with the call.

Tests should cover `press`, `move` and `teleport` with `1e39` and `-1e39` on either axis, checking that the parse fails and that the message names the right axis. A large value that fits, such as `3e38`, should still be accepted, so the limit is not drawn too low by accident. The old wording for a non-number deserves a check for both units, and a line with one non-number and one oversized number should pin down which message wins.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/scene_path.h"
@@ -23,6 +24,10 @@
 // Guards against a typo turning a run into an endless one.
 constexpr double kMaxSeconds = 3600;
 constexpr int64_t kMaxFrames = 216000;  // an hour at 60 frames a second
+
+// Positions are kept as floats. A double further from 0 than this has no float to become: C++ leaves
+// the conversion undefined, and in practice it gives infinity.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
 
 // '\n' is absent because ParseScript has already cut the text there. Counting '\r' as space lets
 // files with CRLF line ends parse the same way.
@@ -88,8 +93,8 @@
   int args;
   const char* usage;
 };
-// ParseArgs indexes its arguments by the counts given here, so a changed count needs a matching
-// change in its case.
+// ParseArgs and Position index their arguments by the counts given here, so a changed count needs a
+// matching change in the code that reads them.
 constexpr Spec kCommands[] = {
     {"wait", CommandKind::Wait, 1, "wait SECONDS"},
     {"frames", CommandKind::Frames, 1, "frames N"},
@@ -126,6 +131,35 @@
   return true;
 }
 
+// One axis of a position: `v` is the number read from `tok`. The size is tested on the double, before
+// the cast, since afterwards it would be too late. `what` names the command and the axis.
+bool Coordinate(const std::string& tok, double v, const std::string& what, float* out, std::string* error) {
+  if (std::fabs(v) > kMaxCoordinate) {
+    *error = what + " is too far from 0 to be a position, found \"" + tok + "\"";
+    return false;
+  }
+  *out = static_cast<float>(v);
+  return true;
+}
+
+// The two arguments of `press`, `move` and `teleport`. `second` is the name of the second axis and
+// `unit` what both are measured in, for the messages. `out` is written only when both are good.
+bool Position(const Spec& spec, const std::vector<std::string>& a, const char* second, const char* unit,
+              glm::vec2* out, std::string* error) {
+  const std::string name = spec.name;
+  auto first = Number(a[0]), other = Number(a[1]);
+  if (!first || !other) {
+    *error = name + ": expected X and " + second + " in " + unit + ", found \"" + a[0] + " " + a[1] + "\"";
+    return false;
+  }
+  // From left to right, so with two oversized numbers the message is about X.
+  glm::vec2 p{0};
+  if (!Coordinate(a[0], *first, name + ": X", &p.x, error)) return false;
+  if (!Coordinate(a[1], *other, name + ": " + second, &p.y, error)) return false;
+  *out = p;
+  return true;
+}
+
 // The split result is thrown away and the text is kept. Whether the type and its fields exist
 // shows only when the path is walked in a scene.
 bool Path(const std::string& tok, std::string* out, std::string* error) {
@@ -166,15 +200,8 @@
     case CommandKind::Set:
       return Path(a[0], &cmd->path, error) && ParseValueToken(a[1], &cmd->value, error);
     case CommandKind::Press:
-    case CommandKind::Move: {
-      auto x = Number(a[0]), y = Number(a[1]);
-      if (!x || !y) {
-        *error = std::string(spec.name) + ": expected X and Y in screen pixels, found \"" + a[0] + " " + a[1] + "\"";
-        return false;
-      }
-      cmd->point = {static_cast<float>(*x), static_cast<float>(*y)};
-      return true;
-    }
+    case CommandKind::Move:
+      return Position(spec, a, "Y", "screen pixels", &cmd->point, error);
     case CommandKind::Key:
     case CommandKind::Hold:
       cmd->key = KeyFromName(a[0]);
@@ -186,17 +213,10 @@
       // `key` has a single argument, so the test of the kind must come first to keep a[1] from
       // being read for it.
       return spec.kind == CommandKind::Key || Seconds(a[1], "hold", false, &cmd->seconds, error);
-    case CommandKind::Teleport: {
-      auto x = Number(a[0]), z = Number(a[1]);
-      if (!x || !z) {
-        *error = "teleport: expected X and Z in world units, found \"" + a[0] + " " + a[1] + "\"";
-        return false;
-      }
+    case CommandKind::Teleport:
       // The world Z goes into the second component of `point`, the one that holds the screen Y for
       // `press` and `move`.
-      cmd->point = {static_cast<float>(*x), static_cast<float>(*z)};
-      return true;
-    }
+      return Position(spec, a, "Z", "world units", &cmd->point, error);
     case CommandKind::Screenshot: {
       std::string f = a[0];
       // front() needs a token that is not empty, and TokenizeLine makes none: even an empty quoted
